The process tests do not check which environment and current folder a program started by StartProcess receives, although callers are promised ours. The test that starts a program as the own user compares only the user id, so a HOME passed on from the caller goes unnoticed there. Please cover these cases, so that mixing up the inherited and the login environment makes a test fail.

StartProcess promises that the program runs with this process's environment and current folder. StartProcessAsUser promises a login environment instead, with HOME among its variables. The two are easy to confuse in an implementation, because they probably share most of the code that makes the child. The own-user test would not notice such a mix-up: its shell only runs id -u and compares the result with geteuid(). If HOME came from the caller, the exit code would still be 0.

For StartProcess I want a case of its own, in which the shell inspects itself and answers through its exit code, as the shell in the own-user test already does. Simply comparing the child's folder with the folder of the test run would be weak, because the run may happen to sit in whatever folder a faulty start would pick. I therefore move to a scratch folder for the start and return right after it, before any assertion can leave the function. The expected path is read back with current_path after the move, and the shell uses pwd -P. A symbolic link in the temporary path then cannot make two names of the same folder differ.

The variable's value is "a b=c". The blank and the second equals sign would reveal code that splits or rebuilds the entries carelessly. If the variable arrives as "a", the shell leaves with 1. If the variable is right but the folder is wrong, it leaves with 2, and with both right it leaves with 0. Separate codes matter because the exit code is all the test gets back, and a plain failure would not say which promise is broken.

In the own-user test, checking HOME alone would prove little, since the caller's HOME normally equals the home folder in the user database. I set HOME to /nonexistent/home before the start and pass self.homeFolder as $1. Take a user whose database entry says /home/tester. If the start passed on the caller's variable, the shell would see /nonexistent/home. Today that still gives 0, because only the id is compared; with the new check it gives 2. A wrong user id still fails, now explicitly with 1. I do not check the current folder here, because an account may have a home folder that does not exist on the machine, and the test should not depend on that.

Both cases change the environment of the test process itself, so the old values must come back even when an assertion returns early. ScopedEnvironment restores them in its destructor. It comes with the same helper header as ScratchFolder, so no further include is needed. Only the tests change: the existing id comparison stays, and both functions are expected to meet these checks as they are, because their declarations already promise this behaviour.

@@ -71,6 +71,27 @@
   // After -c the word "sh" becomes $0 and the two copies $1 and $2. Splitting at a blank would
   // raise $# above 2 and fail the test.
   auto started = StartProcess("/bin/sh", {"-c", "test \"$1\" = \"$2\" && test $# -eq 2", "sh", tricky, tricky});
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->Wait(), WaitResult::Signalled);
+  EXPECT_EQ(started->ExitCode(), 0);
+}
+
+TEST(Process, TheProgramGetsOurEnvironmentAndCurrentFolder) {
+  Testing::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  // The blank and the second "=" must come through as part of the value.
+  const std::string value = "a b=c";
+  Testing::ScopedEnvironment environment;
+  environment.Set("VLM_PROCESS_TEST", value);
+  // We move for the start alone and are back before any check can leave the test. The path is read
+  // back because the scratch folder may be reached through a symbolic link.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.Path());
+  const std::string folder = std::filesystem::current_path().string();
+  // Exit code 1 means a wrong variable, 2 a wrong folder.
+  auto started = StartProcess("/bin/sh", {"-c", "test \"$VLM_PROCESS_TEST\" = \"$1\" || exit 1; test \"$(pwd -P)\" = \"$2\" || exit 2",
+                                          "sh", value, folder});
+  std::filesystem::current_path(before);
   ASSERT_NE(started, nullptr);
   EXPECT_EQ(started->Wait(), WaitResult::Signalled);
   EXPECT_EQ(started->ExitCode(), 0);
@@ -224,9 +245,15 @@
   SessionUser self;
   self.uid = geteuid();
   ASSERT_TRUE(CompleteSessionUser(self));
-  // The shell compares its own user id with ours, so exit code 0 means that the user stayed the
-  // same.
-  auto started = StartProcessAsUser(self, "/bin/sh", {"-c", "test \"$(id -u)\" = " + std::to_string(geteuid())});
+  // Our own HOME points elsewhere, so the program sees the right one only if it gets the login
+  // environment and not ours.
+  Testing::ScopedEnvironment environment;
+  environment.Set("HOME", "/nonexistent/home");
+  // The shell compares its own user id with ours and its HOME with the user's home folder. Exit
+  // code 1 means another user, 2 a wrong HOME.
+  const std::string check =
+      "test \"$(id -u)\" = " + std::to_string(geteuid()) + " || exit 1; test \"$HOME\" = \"$1\" || exit 2";
+  auto started = StartProcessAsUser(self, "/bin/sh", {"-c", check, "sh", self.homeFolder});
   ASSERT_NE(started, nullptr);
   started->Wait();
   EXPECT_EQ(started->ExitCode(), 0);
